The tests for the memory that an online stripe-size change needs only move a drive to a larger stripe size. The required memory depends on both the recorded and the new size, so a change to a smaller stripe has the same kind of limit, but nothing checks it. A rule that treated shrinking as free, or looked at the new size alone in that direction, would go unnoticed. Please cover shrinking stripes as well: the common multiple itself, and the transformation verdict with just enough memory and with slightly too little. The existing cases must stay.

The stripe-size cases here all point the same way. The table row below the heads-and-sectors row records `Raid0(16)` and calls `SetStripeSize(32)`. The memory loop in the second test records `Raid0(251)` and calls `SetStripeSize(257)`. Its two rounds differ only in the memory that the controller reports. No round asks what happens when the recorded stripe is the larger one.

That matters because the limit is built from both sizes. `CommonMultiple` is documented as the least common multiple of two widths, and a least common multiple does not depend on the order of its arguments. The transformation rule probably passes it the recorded and the new stripe and compares the multiple, times the data drives, with the available memory. If someone later adds a shortcut for shrinking stripes, or swaps in the new size alone for that direction, the present cases still pass.

In the rule table, the small-number case should be one where the recorded size decides the answer. I choose 64 to 32 on the same three-drive RAID 0. The common multiple is 64, so three data drives need 192 blocks. The new stripe alone would ask for only 96. In the existing change from 16 to 32, the common multiple is 32, which is also the new size, so that row cannot tell the two calculations apart. I also prefer 32 as the new size because the neighbouring row already moves RAID 0 to it. Going down to 16 would rest on the level's table allowing 16 as a new choice, which would still have to be checked.

The fixture reports half the memory: an `expansionMemory_` of 32 stands for 64 blocks. A value of 96 therefore gives exactly 192 blocks and should be accepted with code 0. A value of 95 gives 190 blocks, and the transformation rule should refuse with 1075. Because 190 is still well above 96, the refusal also shows that the recorded 64 was taken into account. The save rule should accept both rows, since a shortage of expansion memory concerns only the transformation.

For `CommonMultiple` itself, a second expectation with the arguments swapped is enough. The pair 48 and 96 must give 96 in either order, and 0xFFFF with 0xFFFE must give 0xFFFD0002 in either order. This reuses the existing table instead of repeating each pair reversed, so any pair added later gets both orders as well. The pair 7 and 7 merely asks the same question twice, which does no harm.

The memory loop needs its two stripe sizes to become part of each round. Today a round carries only `reported` and `holds`, while 251 and 257 are fixed in the body. With the recorded and the chosen size in the round, the present rounds stay as 251 to 257 with 32254 and 32253, and two more go from 257 to 251 with the same values. The need is 64507 blocks in both directions, so 2 * 32254 = 64508 covers it and 2 * 32253 = 64506 falls one short. I could write a separate test for shrinking instead, but it would repeat the whole setup, and the point that the limit is the same both ways is clearer with the rounds side by side.

Little else has to change in that loop. Both sizes are already in the `sizes` array given to the level, so neither direction should fail for an unsupported stripe. The final expectations already derive 0 or 1075 from `holds`. The trace, however, prints only `reported`, which would no longer identify a round, so it should print the recorded size too. The comment about the two values should also say why both directions share them.

These cases pin down an exact boundary for a small multiple over several drives and for a large one on a single drive, each with a shrinking stripe. They rest on the documented common multiple and on the limits the upward cases already establish, so I expect them to hold without any change to the rules. Every existing expectation keeps its value.

@@ -204,6 +204,27 @@
          [](RuleFakeTest&, QArray&, QLogicalDrive& d) { d.SetGeometryCode(0xFE00); },
          {true, 0},
          {false, 1064}},
+        {"stripe 64 to 32 over three data drives, memory 190",
+         Raid0(64),
+         3,
+         [](RuleFakeTest& t, QArray&, QLogicalDrive& d) {
+             // The common multiple is the recorded 64, so three data drives need 3 * 64 = 192
+             // blocks. The controller reports half its memory, and 2 * 95 = 190 is too little,
+             // although it would be plenty for the new stripe alone, 3 * 32 = 96.
+             t.expansionMemory_ = 95;
+             d.SetStripeSize(32);
+         },
+         {true, 0},
+         {false, 1075}},
+        {"stripe 64 to 32 over three data drives, memory 192",
+         Raid0(64),
+         3,
+         [](RuleFakeTest& t, QArray&, QLogicalDrive& d) {
+             t.expansionMemory_ = 96;
+             d.SetStripeSize(32);
+         },
+         {true, 0},
+         {true, 0}},
         {"stripe 16 to 32 over three data drives, memory 64",
          Raid0(16),
          3,
@@ -278,13 +299,25 @@
          std::vector<Case>{{48, 96, 96}, {251, 257, 64507}, {0xFFFF, 0xFFFE, 0xFFFD0002ull}, {7, 7, 7}}) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(LogicalDriveTransformationRule::CommonMultiple(c.a, c.b), c.multiple);
+        // The order carries no meaning: a shrinking stripe gets the same multiple as a growing one.
+        EXPECT_EQ(LogicalDriveTransformationRule::CommonMultiple(c.b, c.a), c.multiple);
     }
     // On one data drive: stripes 251 and 257 need 64507 blocks of memory; the
     // controller reports half of what it has.
     const uint16_t sizes[] = {251, 257};
+    struct StripeChange {
+        uint16_t recorded, chosen;
+        uint32_t reported;
+        bool holds;
+    };
     // The two values lie on either side of the limit: 2 * 32254 = 64508 covers the 64507 blocks
-    // needed, 2 * 32253 = 64506 is one short.
-    for (const auto& [reported, holds] : std::vector<std::pair<uint32_t, bool>>{{32254, true}, {32253, false}}) {
+    // needed, 2 * 32253 = 64506 is one short. The limit does not depend on which stripe size is
+    // recorded and which is new, so both directions get the same two values.
+    for (const auto& [recorded, chosen, reported, holds] : std::vector<StripeChange>{{251, 257, 32254, true},
+                                                                                     {251, 257, 32253, false},
+                                                                                     {257, 251, 32254, true},
+                                                                                     {257, 251, 32253, false}}) {
+        SCOPED_TRACE(recorded);
         SCOPED_TRACE(reported);
         personality_ = TestPersonality();
         // Both odd sizes have to be in the level's table, so that the verdict depends on the
@@ -292,13 +325,13 @@
         personality_.family->AddLevel(private_ConcreteRAID::Raid0(), sizes, 2, 251);
         expansionMemory_ = reported;
         MakeCache(4);
-        Config config = Raid0(251);
+        Config config = Raid0(recorded);
         config.drives = 1;
         config.blocks = 32768;
         config.cylinders = 8;
         const auto array = Read(Drives(1), 1, {{0, config}});
         QLogicalDrive& drive = Drive(*array, 0);
-        drive.SetStripeSize(257);
+        drive.SetStripeSize(chosen);
         QError error;
         EXPECT_EQ(drive.PassesTransformationRule(error), holds);
         EXPECT_EQ(error.GetCode(), holds ? 0 : 1075);
